Repainting the chart widget is its most frequent work, and it should cost only a copy of the canvas. The tests compare pixels alone, so a repaint that drew the chart again, or made the canvas anew while a resized chart is awaited, would go unnoticed. Pin down that repeated paints of an unchanged chart, and the second paint after a resize, leave the canvas alone.

The cost that matters in this widget is the repaint, because the window system can ask for one at any time, while a chart is drawn only when something changes. The present loop over two paints after `resize(320, 240)` reads three pixels per pass and compares them with `frame` and `sky`. Those colours are the same whether the second pass reuses the waiting canvas or throws it away and makes another, so the wasteful variant passes. The same weakness applies to a settled chart: drawing it again for every paint gives an identical picture.

The view already offers a precise way to see the difference. `shownChart()` changes when a render starts or when the canvas is made anew or dropped, and it stays put for a plain copy. I prefer it to measuring time, because a timing limit depends on the machine and fails at random, whereas this number gives an exact answer. The `setCanvasShown` hook complements it, since it runs each time the canvas has been copied to the window. Together they say that a paint did one copy and nothing more expensive.

In the resize loop I take the value before the first pass and compare it after each pass. Pass 0 must change it, because that paint re-creates the canvas for 320x240, and pass 1 must not. Suppose the widget re-created the canvas on both passes: the present checks see `frame` at (5, 5) and `sky` at (160, 45) twice and succeed, while the new check fails at pass 1, where it expects no change. With the widget as it should behave, the result is a change at pass 0 and none at pass 1.

The settled chart deserves its own case at 240x320. After one render I install a counting hook and paint three times, so the count must read 1, 2 and 3 while `shownChart()` keeps its first value. I run the event loop after each paint, because the widget takes its stand-in copy on the next turn, and that copy must not disturb the chart either. The pixel checks at (5, 300) and (120, 60) stay in the loop, so that a paint that skips the copy altogether does not count as cheap. A second render at the end must change `shownChart()`, which proves that the number can move in this setup, and the following paint brings the count to 4.

The hook goes in only after the first render, because I do not want to fix whether a canvas without a chart counts as copied. The fixture gives the view no event loop, so no render should arrive on its own between paints. The widget is never shown either, so `processEvents()` should bring no extra paint, and the counts stay exact. This work makes the program no faster; it guards the cheap repaint that the widget is meant to have, and the existing checks remain as they are.

@@ -58,8 +58,12 @@
     // A new size waits for its own chart; meanwhile the last one is shown fitted at the top
     // (240x320 into 320x240 is 180x240 from x 70), the sides in its frame colour: never black.
     f.widget.resize(320, 240);
+    auto canvasBefore = f.view->shownChart();
     for (int pass = 0; pass < 2; ++pass) {  // the paint that re-creates the canvas, and the next
         shot = f.widget.grab().toImage();
+        // Only the first of the two makes a canvas; the next one finds it at its size.
+        EXPECT_EQ(f.view->shownChart() != canvasBefore, pass == 0) << pass;
+        canvasBefore = f.view->shownChart();
         EXPECT_EQ(QColor(shot.pixel(5, 5)), frame) << pass;
         EXPECT_EQ(QColor(shot.pixel(315, 235)), frame) << pass;
         EXPECT_EQ(QColor(shot.pixel(70 + 90, 45)), sky) << pass;
@@ -72,5 +76,33 @@
     EXPECT_NE(QColor(shot.pixel(160, 20)), QColor(Qt::black));
 }
 
+TEST(ChartWidget, RepaintingAShownChartOnlyCopiesTheCanvas) {
+    ChartFixture f;
+    f.widget.resize(240, 320);
+    f.widget.grab();  // makes the canvas at the size
+    f.view->render();
+
+    int copies = 0;
+    f.widget.setCanvasShown([&copies] { ++copies; });
+    const auto chart = f.view->shownChart();
+    const QColor frame(175, 159, 63), sky(0, 0, 30);
+    for (int paints = 1; paints <= 3; ++paints) {
+        const QImage shot = f.widget.grab().toImage();
+        // The copy that stands in after a new size is taken here; it leaves the chart alone too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(copies, paints);
+        EXPECT_EQ(f.view->shownChart(), chart) << paints;
+        EXPECT_TRUE(f.view->chartDrawn()) << paints;
+        EXPECT_EQ(QColor(shot.pixel(5, 300)), frame) << paints;
+        EXPECT_EQ(QColor(shot.pixel(120, 60)), sky) << paints;
+    }
+
+    // A chart that is drawn again does change the number, and is copied once by its paint.
+    f.view->render();
+    EXPECT_NE(f.view->shownChart(), chart);
+    f.widget.grab();
+    EXPECT_EQ(copies, 4);
+}
+
 }  // namespace
 }  // namespace celes
